When an exception leaves a dialog's OnInitDialog, or a handler that runs in its modal loop, DoModal is abandoned half way. The owner stays disabled, the dialog window remains, and its modal record is never erased. A modeless Create whose OnInitDialog throws also leaves its window behind, as does a template dialog that cannot be attached to its object. A dialog ended while being made can leave a stale result if the making then fails. These failures should clean up after themselves, with the exception still reaching the caller. Dialogs that end normally should behave as they do today.

DoModal does its work in a straight line. It makes the window, registers it in g_modal, disables the owner if it was enabled, initialises the dialog, runs the loop, gives activation back and destroys the window. Each later step undoes an earlier one, but only if control actually gets there. Nothing between the EnableWindow(owner, FALSE) call and the final DestroyWindow handles an exception.

Exceptions are an ordinary event in this framework. PrepareCtrl throws CInvalidArgException for a missing control, and its comment says that UpdateData does not catch it. An OnInitDialog that fills its controls through data exchange can therefore throw straight out of InitAndFocus, assuming that SendMessage lets the exception pass on the same thread, which it probably does. A handler called from the loop can do the same.

Take a dialog whose data exchange asks for id 1003 when the template has no such control, and an owner that is enabled. Today DoModal registers the entry with ended false and result 0, disables the owner, and then the throw leaves the function. If the caller catches the exception, it carries on with an owner that takes no input. The dialog's window has not been destroyed by DoModal, and the entry is still in g_modal. The CDialog destructor may deal with the window later, but it has no reason to know about the owner or the entry.

A throw from inside the loop is worse, because the dialog has been shown by then. RunModalLoop enables the owner, calls backend.DialogEnded and hides the dialog only after the while loop finishes. An exception skips all three, so the backend was told that the dialog appeared and is never told that it went away.

Two quieter failures have the same shape. CreateFromTemplate ends by returning SubclassWindow(h) directly, so a refusal yields FALSE while the finished window lives on with no object attached to it. Also, EndDialog may write an entry for a dialog that another thread found while it was still being made. If a control then cannot be created, the window is destroyed but the entry stays.

That second case has a concrete consequence. Suppose EndDialog is given result 5 for a dialog whose next control fails to be created. The entry holds ended true and result 5, and DoModal returns -1. If a later dialog receives the same handle value, try_emplace keeps the old entry, the loop is skipped, and DoModal returns 5 for a dialog nobody saw. With the new code the entry is erased as the failed window is destroyed, so the later dialog starts with a fresh entry and runs.

I want one object that knows what a modal run has changed, so I introduce ModalRun. It remembers the dialog, the owner, whether this run disabled that owner, and which backend is showing the dialog. Begin registers and disables, Show hands the dialog to the backend, LeaveScreen reverses the visible part, and Finish completes the job. DoModal calls Finish at the normal end and also from a catch-all handler, which then rethrows.

The tempting alternative is to put the cleanup in a destructor, as a scope object such as ModalLoopMark suggests. I decide against it because these steps are not passive. EnableWindow, ShowWindow, SetActiveWindow and DestroyWindow can all reach message handlers, and those handlers may throw too. A destructor is noexcept by default, so an exception from a handler during an ordinary close would terminate the process, whereas today it propagates. Ordinary calls keep that exception catchable.

This design needs Finish to be safe to call twice, because the first call may itself be interrupted. LeaveScreen therefore clears m_disabled and m_backend with std::exchange before making the corresponding call. If enabling the owner throws, the second pass moves on to the backend instead of repeating the failed step. In Begin, m_disabled is set before EnableWindow, so a handler that throws while the owner is being disabled still leads to the owner being enabled again. If a handler throws once more during the catch path, that newer exception replaces the first one and the remaining steps are skipped, which I accept.

The normal order on screen has to stay as it is. The owner is enabled first, then the backend hears of the end, then the dialog is hidden, all while the ModalLoopMark is still in scope. After that the owner is activated if Local knows it, and the window is destroyed if it still exists. For a dialog ended before its loop, m_backend is still null, so LeaveScreen only enables the owner, as happens now. A dialog ended with IDOK still returns 1, and a refused DialogShown still ends with -1.

One internal order does change. Today the entry is erased before the window is destroyed, and an EndDialog call arriving in between finds no entry and a live window, so it records a new one that nothing reads. Retire destroys the window first and erases the entry last, so such a call meets the existing entry, or a handle that is no longer a window. The price is a very short interval in which the value could be given to a new window on another thread. Whether handles are ever reused that quickly should be checked in the window table, but I consider it much less likely than an EndDialog call during destruction.

I considered swallowing the exception and returning -1, since that is already the failure value. It would hide a programming error such as a missing control behind a code callers may treat as an unanswered dialog, and it would change what a caller with its own catch block receives. Rethrowing with a bare throw passes on the same pointer, so the catcher remains responsible for calling Delete.

Modeless dialogs need only a small part of this. Create disables no owner and registers nothing, so when InitAndFocus throws it is enough to retire the window and rethrow. I take the handle before initialisation because m_hWnd may have changed by the time the exception arrives. MarkModeless has not run at that point, so an EndDialog call from the failing OnInitDialog may have written an entry, and Retire removes that as well.

Tests should pin down the state after a failure. One dialog should throw from OnInitDialog and another from a command handler in the loop. Each test should check that the same exception arrives, that the owner is enabled, that the dialog handle is no longer a window, and, for the loop case, that the backend received DialogEnded exactly once. A variant with an owner disabled beforehand should find it still disabled. A throwing modeless OnInitDialog deserves its own case, and an ordinary IDOK run should confirm that the result and the closing order have not moved.

@@ -16,8 +16,8 @@
 namespace {
 
 // Holds the end state of one modal dialog. The entry lives in g_modal from when DoModal registers
-// the dialog, or when EndDialog marks one still being made, until RunModalLoop reads it and erases
-// it.
+// the dialog, or when EndDialog marks one still being made, until Retire erases it, after the
+// window is gone.
 struct ModalState {
     // Set only once: End and EndDialog both skip a dialog already marked, so the first result
     // given is the one DoModal returns.
@@ -51,6 +51,16 @@
     host::ui::WakeAll();
 }
 
+// Destroys the dialog's window, if it still stands, and erases its entry; the entry's result, or 0
+// without one. The entry goes last: an EndDialog that comes while the window is being destroyed
+// then finds it, and leaves no new one behind for a later dialog with the same handle value.
+INT_PTR Retire(HWND dialog) {
+    if (::IsWindow(dialog)) ::DestroyWindow(dialog);
+    std::lock_guard<std::mutex> guard(g_modalLock);
+    const auto entry = g_modal.extract(dialog);
+    return entry ? entry.mapped().result : 0;
+}
+
 // A dialog of this process that is not modeless: its loop has not begun yet
 // when it is not among the running ones.
 bool MadeForALoop(HWND dialog) {
@@ -86,20 +96,71 @@
     HWND dialog;
 };
 
+// What one DoModal changes around its dialog: the entry in g_modal, the disabled owner and the
+// dialog the backend shows. Finish undoes it all, and may be called again when an exception left
+// the loop or Finish itself half way. The undoing sends messages, whose handlers may throw too, so
+// DoModal calls it: in a destructor such an exception would end the process.
+class ModalRun {
+public:
+    ModalRun(HWND dialog, HWND owner) : m_dialog(dialog), m_owner(owner) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    HWND Dialog() const { return m_dialog; }
+
+    // Registers the dialog and disables the owner while the dialog runs, as Windows does.
+    void Begin() {
+        {
+            std::lock_guard<std::mutex> guard(g_modalLock);
+            // try_emplace keeps an entry that EndDialog made while the dialog was being created.
+            g_modal.try_emplace(m_dialog);
+        }
+        // An owner already disabled is not noted, so it stays that way. The note is made before
+        // the call, because a handler of the owner may throw out of it.
+        if (m_owner && ::IsWindowEnabled(m_owner)) {
+            m_disabled = m_owner;
+            ::EnableWindow(m_owner, FALSE);
+        }
+    }
+
+    // Hands the dialog to the backend; false when the backend refuses it.
+    bool Show(host::ui::Backend& backend) {
+        m_backend = &backend;
+        return backend.DialogShown(m_dialog);
+    }
+
+    // Enables the owner again before the dialog leaves the screen, as Windows' EndDialog does. The
+    // backend hears of the end before the dialog is hidden. std::exchange clears each note first,
+    // so a second call does not repeat a step.
+    void LeaveScreen() {
+        if (m_disabled) ::EnableWindow(std::exchange(m_disabled, nullptr), TRUE);
+        if (host::ui::Backend* backend = std::exchange(m_backend, nullptr)) {
+            backend->DialogEnded(m_dialog);
+            ::ShowWindow(m_dialog, SW_HIDE);
+        }
+    }
+
+    // Undoes what is still left to undo, destroys the dialog and gives its result.
+    INT_PTR Finish() {
+        LeaveScreen();
+        // Activation goes back to the owner only when Local knows it.
+        if (m_owner && host::ui::Local(m_owner)) ::SetActiveWindow(m_owner);
+        return Retire(m_dialog);
+    }
+
+private:
+    HWND m_dialog;
+    HWND m_owner;
+    HWND m_disabled = nullptr;               // the owner, while this run keeps it disabled
+    host::ui::Backend* m_backend = nullptr;  // the backend, while it shows the dialog
+};
+
 // The modal loop: messages first; when there are none, the backend acts or says how long to wait.
-// `owner`, when given, is enabled again as the loop ends, before the dialog
-// leaves the screen, as Windows' EndDialog does.
-INT_PTR RunModalLoop(HWND dialog, HWND owner) {
+void RunModalLoop(ModalRun& run) {
     using host::ui::Backend;
-    // std::exchange clears owner on the first call. The call after the loop and the one at the end
-    // therefore enable it only once. A dialog that ended before its loop reaches only the second
-    // call.
-    const auto enableOwner = [&owner] {
-        if (owner != nullptr) ::EnableWindow(std::exchange(owner, nullptr), TRUE);
-    };
+    const HWND dialog = run.Dialog();
     // A dialog already ended, for example by EndDialog from its OnInitDialog or from another
-    // thread while it was made, is never shown. Only the owner's re-enabling and the pick-up of
-    // the result run.
+    // thread while it was made, is never shown. Only ModalRun::Finish is left to do for it.
     if (!Ended(dialog)) {
         ::ShowWindow(dialog, SW_SHOW);
         ::SetActiveWindow(dialog);
@@ -107,7 +168,7 @@
         Backend& backend = host::ui::CurrentBackend();
         // If the backend refuses the dialog, it ends with -1 at once. The while condition then
         // fails straight away, but the shutdown steps after the loop still run.
-        if (!backend.DialogShown(dialog)) End(dialog, -1);
+        if (!run.Show(backend)) End(dialog, -1);
         const ModalLoopMark running(dialog);
         // Time of the last message or backend action. DialogIdle gets the gap since then: a
         // message at 1000 ms followed by an idle call at 1250 ms passes 250.
@@ -148,18 +209,9 @@
             }
             host::ui::WaitForInputOrWake(idle.waitMs);
         }
-        enableOwner();
-        // The backend hears of the end before the dialog is hidden.
-        backend.DialogEnded(dialog);
-        ::ShowWindow(dialog, SW_HIDE);
-    }
-    enableOwner();
-    std::lock_guard<std::mutex> guard(g_modalLock);
-    // operator[] gives a default result of 0 if the entry is missing. The erase lets the same
-    // handle value register afresh in a later DoModal.
-    INT_PTR result = g_modal[dialog].result;
-    g_modal.erase(dialog);
-    return result;
+        // Done here, while the ModalLoopMark is still in scope.
+        run.LeaveScreen();
+    }
 }
 
 // Dialog units to pixels with the dialog font's base units.
@@ -185,8 +237,9 @@
             // dialog is only hidden.
             if (MadeForALoop(dialog)) g_modal[dialog] = ModalState{true, result};
             ::ShowWindow(dialog, SW_HIDE);
-            // The entry made here is kept by DoModal's try_emplace, so that dialog's loop is
-            // skipped and it returns this result.
+            // The entry made here is kept by the try_emplace of ModalRun::Begin, so that dialog's
+            // loop is skipped and it returns this result. If the dialog cannot be made after all,
+            // Retire erases the entry.
             return TRUE;
         }
     }
@@ -255,7 +308,7 @@
         // If one control fails, the dialog is destroyed, and the controls already made go with it
         // as its children.
         if (!child) {
-            ::DestroyWindow(h);
+            Retire(h);
             return FALSE;
         }
         if (image) {
@@ -271,7 +324,12 @@
     }
     // Makes this object the window's permanent CWnd. That routes the later WM_INITDIALOG through
     // the message map to OnInitDialog.
-    return SubclassWindow(h);
+    if (!SubclassWindow(h)) {
+        // No object has the window, so nothing else would destroy it.
+        Retire(h);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -283,26 +341,20 @@
     while (owner && (GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
     // Returns -1 on failure, the same value the loop gives when it fails.
     if (!CreateFromTemplate(owner)) return -1;
-    HWND h = m_hWnd;
-    {
-        std::lock_guard<std::mutex> guard(g_modalLock);
-        // try_emplace keeps an entry that EndDialog made while the dialog was being created.
-        g_modal.try_emplace(h);  // an end taken while it was made stays
-    }
-    // The owner is disabled while the dialog runs, as Windows does.
-    bool reenable = owner && ::IsWindowEnabled(owner);
-    // Only an owner that was enabled is disabled and later enabled again, so an owner already
-    // disabled stays that way.
-    if (reenable) ::EnableWindow(owner, FALSE);
-    // Runs after registration, so an EndDialog from OnInitDialog finds the entry and goes through
-    // End.
-    InitAndFocus();
-    INT_PTR result = RunModalLoop(h, reenable ? owner : nullptr);
-    // Activation goes back to the owner only when Local knows it.
-    if (owner && host::ui::Local(owner)) ::SetActiveWindow(owner);
-    // The dialog may already have been destroyed during the loop.
-    if (::IsWindow(h)) ::DestroyWindow(h);
-    return result;
+    ModalRun run(m_hWnd, owner);
+    try {
+        run.Begin();
+        // Runs after registration, so an EndDialog from OnInitDialog finds the entry and goes
+        // through End.
+        InitAndFocus();
+        RunModalLoop(run);
+        return run.Finish();
+    } catch (...) {
+        // An exception of a handler goes on to the caller, but the owner, the backend and the
+        // window are first left as after any other end.
+        run.Finish();
+        throw;
+    }
 }
 
 // The modeless path uses the parent's window as owner as given: it does not climb to a top-level
@@ -311,7 +363,14 @@
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     if (!CreateFromTemplate(parent ? parent->m_hWnd : nullptr)) return FALSE;
-    InitAndFocus();
+    const HWND h = m_hWnd;
+    try {
+        InitAndFocus();
+    } catch (...) {
+        // A dialog that is only half initialised does not stay; the caller gets the exception.
+        Retire(h);
+        throw;
+    }
     if (GetStyle() & WS_VISIBLE) host::ui::JournalDialog(m_hWnd);
     host::ui::MarkModeless(m_hWnd);
     return TRUE;
@@ -355,7 +414,8 @@
 // ---- data exchange ------------------------------------------------------------------------------
 
 HWND CDataExchange::PrepareCtrl(int id) {
-    // A missing control throws CInvalidArgException, which UpdateData does not catch.
+    // A missing control throws CInvalidArgException, which UpdateData does not catch. Thrown from
+    // OnInitDialog, it passes through DoModal or Create, which destroy the dialog on the way.
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     if (!h) AfxThrowInvalidArgException();
     return h;
